The move generators trust their slide tables, the occupancy bits and the caller's array without any check. A quiet slide onto an occupied or off-board square, or a list longer than MAX_GEN_MOVES, should trip an engine assertion where it arises, before it corrupts a search.

Both generators write through lpmv and advance it, and nothing compares the position in the list with any limit. In GenNonCapMoves the emit lambda also stores whatever destination it receives. The slide tables are indexed by wBitRanks and wBitFiles, which are kept separately from ucpcSquares. If these views ever disagree, or a table entry is wrong, a bad quiet move enters the list unnoticed and the failure shows up much later.

Take a rook on 151 whose farthest empty square to the right is recorded as 154, while ucpcSquares has a piece on 153 that is missing from the occupancy bits. Today emit stores 154, 153 and 152 as quiet moves. With the new check, 154 is accepted and the assertion fails at 153. If the entry for that direction wrongly named 150, a downward walk would never meet 151 and would write far past the array. Now 150 to 147 can pass when they are empty, and the assertion fails at 146, the first square off the board.

The emit lambdas are the right place, because every write goes through them and a check there runs before the write. Checking the returned count would come too late, since the memory would already be overwritten. I use ENGINE_ASSERT because AddPiece already guards its square that way, and it probably costs nothing in release builds. In GenCapMoves the length check has to sit inside the capture test, because a rejected destination writes nothing. That test already requires an enemy piece on the target, so I add no square check there.

The real array size is unknown here, so MAX_GEN_MOVES is the only limit available. Callers such as the move sorter append quiet moves behind the captures, so each call counts only its own moves, and the comments have to say so. Index 127 is still accepted and index 128 is not. Moves, scores and their order stay as they are for a consistent position. A test should pin that down, and in a build with assertions enabled it could also clear one occupancy bit and expect the failure.

@@ -14,7 +14,8 @@
 }
 
 // Writes the captures of the side to move to lpmvs, grouped by piece and not sorted, and returns
-// their number. The array must have room for all of them, since nothing here checks its size.
+// their number. The array must have room for all of them. Its real size is not known here, so
+// ENGINE_ASSERT only checks that the moves of this call stay within MAX_GEN_MOVES.
 // Whether a move leaves the own king attacked is not tested.
 int PositionStruct::GenCapMoves(MoveStruct *lpmvs) const {
   const int pcSelfSide = SIDE_TAG(sdPlayer);
@@ -25,6 +26,8 @@
     // This one test drops both empty squares and own pieces, so the loops below may pass in any
     // destination from the tables.
     if ((pcCaptured & pcOppSide) != 0) {
+      // Only a real capture takes up room, so the length is checked here and not further up.
+      ENGINE_ASSERT(lpmv - lpmvs < MAX_GEN_MOVES);
       lpmv->wmv = static_cast<uint16_t>(MOVE(sqSrc, sqDst));
       lpmv->wvl = static_cast<uint16_t>(MvvLva(sqDst, pcCaptured, nLva));
       lpmv++;
@@ -94,11 +97,18 @@
 }
 
 // Counterpart of GenCapMoves: it emits only moves to empty squares, so no move comes from both. No
-// score is worked out here, and the same demand on the size of lpmvs holds.
+// score is worked out here. The same demand on the size of lpmvs holds, with the same check of the
+// length; captures that the caller has stored in front of lpmvs are not counted.
 int PositionStruct::GenNonCapMoves(MoveStruct *lpmvs) const {
   const int pcSelfSide = SIDE_TAG(sdPlayer);
   MoveStruct *lpmv = lpmvs;
   auto emit = [&](int sqSrc, int sqDst) {
+    // The slides below take their squares from the occupancy bits and never look at ucpcSquares.
+    // These checks catch a disagreement between the two, and also a walk that misses its source
+    // and runs off the board.
+    ENGINE_ASSERT(IN_BOARD(sqDst));
+    ENGINE_ASSERT(ucpcSquares[sqDst] == 0);
+    ENGINE_ASSERT(lpmv - lpmvs < MAX_GEN_MOVES);
     lpmv->dwmv = static_cast<uint32_t>(MOVE(sqSrc, sqDst));
     lpmv++;
   };
